When a warp inverts a one-term radial lens, points where k1 times the squared distorted radius is at or below -0.13, or at or above 1, drop out of the vector loops and are carried one at a time. Strongly distorted lenses lose much of the speed there. Carry more of that outer range in the loops. Points already handled there must keep exactly their present results; newly covered ones may differ by rounding.

multiplyByOneTermRatio() takes a = k1 times the squared radius and finds the ratio with radialRatioBySteps<2>(a). It trusts the result only for a above -0.13 and below 1.0; outside that range doubtUnless() turns the ratio into NaN. WarpPoints.h says that points about which the loops are not certain go through the point form afterwards, so the results are right but slow. A wide-angle lens can have a whole rim of such points. RadialDistortion.h already states a wider range for the same start: above -0.147 and below 5 with four steps. The loops simply make no use of it.

The obvious change is to use four steps everywhere, but every point would then pay for two more divisions, although most points do not need them. It could also move the last digits of results that are fine today. Instead I let bend() ask, once for each block, whether two steps are enough for all of its points. If they are, multiplyByOneTermRatio() runs with the same arithmetic as now. Otherwise a second loop takes two further steps with radialRatioStep(), starting from the two-step result, which gives the same sequence as radialRatioBySteps<4>.

In that second loop, a point within the narrow range must still get its two-step value; otherwise its last digits would depend on which neighbours share its block. A conditional choice between the two computed ratios would invite the compiler to move the extra steps behind a branch, which could prevent vectorisation. I therefore choose between the constants 0.0 and 1.0 and add that multiple of the difference between the two ratios. With 0.0 the sum is exactly the two-step ratio. With 1.0 it is the four-step ratio, to rounding at most. The limits now serve several expressions, so they become named constants.

Take k1 = -0.14 and a point at distorted radius 1, so a = -0.14. At present its ratio becomes NaN and the point is left to the point form. With the wider loop the ratio comes out as about 1.3276, the root of m + a m^3 = 1, and the point stays in the loop. For a = 2 the same happens, with a ratio of about 0.5898. For a = -0.148 the ratio is still NaN, because that lies outside the four-step range too. An a that is itself NaN counts as outside the narrow range, so its block takes the longer loop, and that point still ends as NaN.

A test should compare the array form with the point form, within a tolerance, for a on both sides of -0.147, -0.13, 1 and 5. It should also check that a point with a = 0.2 gives bit-identical results alone and beside a point with a = 2. The four-step result loses some accuracy near -0.147, where the slope is small, so the tolerance there should allow for more than one unit of rounding. Whether the longer loop is really vectorised for each instruction set still has to be checked.

@@ -87,10 +87,41 @@
     }
 }
 
+/// The ranges of radialRatioBySteps() with two steps and with four.
+constexpr double TWO_STEPS_ABOVE = -0.13;
+constexpr double TWO_STEPS_BELOW = 1.0;
+constexpr double FOUR_STEPS_ABOVE = -0.147;
+constexpr double FOUR_STEPS_BELOW = 5.0;
+
+VX_INLINED bool areTwoStepsEnough(Lens const & lens, Block const & block) {
+    std::size_t enough = 0;
+    for (std::size_t i = 0; i < block.count; ++i) {
+        double const a = lens.k1 * (block.x[i] * block.x[i] + block.y[i] * block.y[i]);
+        enough += a > TWO_STEPS_ABOVE && a < TWO_STEPS_BELOW ? 1 : 0;
+    }
+    return enough == block.count;
+}
+
 VX_INLINED void multiplyByOneTermRatio(Lens const & lens, Block & block) {
     for (std::size_t i = 0; i < block.count; ++i) {
         double const a = lens.k1 * (block.x[i] * block.x[i] + block.y[i] * block.y[i]);
-        double const ratio = radialRatioBySteps<2>(a) + (doubtUnless(a > -0.13) + doubtUnless(a < 1.0));
+        double const ratio =
+            radialRatioBySteps<2>(a) + (doubtUnless(a > TWO_STEPS_ABOVE) + doubtUnless(a < TWO_STEPS_BELOW));
+        block.x[i] *= ratio;
+        block.y[i] *= ratio;
+    }
+}
+
+/// The same with two more steps for the points that need them. The others keep the ratio of two steps to the last
+/// digit, so that no result depends on the neighbours in the block.
+VX_INLINED void multiplyByWideOneTermRatio(Lens const & lens, Block & block) {
+    for (std::size_t i = 0; i < block.count; ++i) {
+        double const a = lens.k1 * (block.x[i] * block.x[i] + block.y[i] * block.y[i]);
+        double const two = radialRatioBySteps<2>(a);
+        double const four = radialRatioStep(a, radialRatioStep(a, two));
+        double const beyond = (a > TWO_STEPS_ABOVE ? 0.0 : 1.0) + (a < TWO_STEPS_BELOW ? 0.0 : 1.0);
+        double const ratio = two + beyond * (four - two) +
+                             (doubtUnless(a > FOUR_STEPS_ABOVE) + doubtUnless(a < FOUR_STEPS_BELOW));
         block.x[i] *= ratio;
         block.y[i] *= ratio;
     }
@@ -135,7 +166,8 @@
     case Bend::FACTOR:
         return multiplyByFactor(lens, block);
     case Bend::ONE_TERM_RATIO:
-        return multiplyByOneTermRatio(lens, block);
+        return areTwoStepsEnough(lens, block) ? multiplyByOneTermRatio(lens, block)
+                                              : multiplyByWideOneTermRatio(lens, block);
     case Bend::RATIO:
         return multiplyByRatio(lens, block);
     }
